The apply cases of the checkout discount test fill only the input of the type they apply, and they compare only the applied discount and the amount to be paid. An Apply that fell back to the other typed input, or changed a typed input, could therefore pass.

The test should fill both inputs in every apply case and pin down which one counts, including for types other than "Amount" and "Percentage". It should also cover what typing alone stores, switching type without typing again, an unusable input after an applied discount, and which stored texts count as numbers.

The checkout discount rests on four preferences: the applied discount, the amount to be paid, the typed amount and the typed percentage. The apply test seeds the first two, stores one typed input through storeInput, calls apply twice and compares the first two each time. The two typed inputs are what Apply reads, yet the test never looks at them afterwards, and one of them is never filled at all.

That leaves two kinds of mistake unnoticed. The first is a fallback: if the amount was never typed and Apply used the percentage instead, the row "amount never typed" would still pass, because no percentage is stored either. The second is a side effect: if Apply overwrote the percentage while it applied an amount, no comparison in apply would show it.

The contract of CheckoutDiscount is clear enough to test against. Apply reads the stored input of its type, any type other than "Amount" applies the percentage, and emptying the inputs afterwards is the caller's task. NothingStored means that nothing happens at all. These promises matter because the user can switch between the two types and expects the earlier text to be there still.

The simplest sharpening is to fill the input that Apply must not read. I store "50" as the percentage when the type is "Amount", and "7" as the amount for any other type. These texts are chosen so that using them would change the result. With a total of 250, an unwanted 50% would give a discount of 125, and an unwanted amount of 7 would leave 243 to pay, and no row of apply expects either.

Take the row "amount never typed" with its total of 250. Today both inputs are absent, the outcome is NothingStored, and the test compares "0.00" and "250.0". With the second input filled, the percentage holds "50" during the same call. The expected outcome and both texts stay the same, but now they also prove that Apply ignored a usable percentage.

For the comparison I want one small helper, discountPrefs, that returns all four preferences in a fixed order, with the existing unset marker for an absent one. The alternative is four getter comparisons at each step, which makes the sequences long and makes it easy to forget one of them. A list comparison in Qt Test also reports the position of the first difference, and the fixed order gives that position a meaning.

In apply itself I keep the individual comparisons and add the list comparison after each of the two calls. The expected list is built from the row's columns and the two fixed texts, not from what the store returned before the call. A mistake in storing the inputs would therefore show as well. For the row "amount kept as typed" the list is "0249", "1.0", "0249", "50", so the leading zero has to survive in the input as well as in the applied discount.

Some new rows are needed. An amount of "abc" and an emptied percentage should both give NothingStored, since each is so far covered only for the opposite type. The rule for other types needs rows of its own too: "Voucher" with "10" on 200 gives "20.0" and "180.0", and an empty type gives the same. "Voucher" with "100" is refused like a percentage, and "Voucher" without a stored percentage gives NothingStored although an amount is stored.

Switching type deserves a sequence of its own. With a total of 250, a typed amount of "40" and a typed percentage of "10", applying the amount gives "40" and "210.0". Applying the percentage straight afterwards must give "25.0" and "225.0", because the discount is taken from 250 and not from the remaining 210. Removing the applied discount returns "0.00" and "250.0", and the amount can then be applied again without typing it. The total held by the object should still be 250 at the end.

NothingStored also needs a discount that is already applied. In the present rows the starting values are "0.00" and the whole total, so leaving the preferences alone looks the same as resetting them. I therefore apply the other type first, which gives "125.0" and "125.0" for 50%, or "7" and "243.0" for the amount. Then I store an unusable input and expect those same texts to remain. I do not write the matching case for the two refusals: their contract says only that nothing is applied, which does not settle whether an earlier discount survives.

The test of Clear gets one more step. Clear stores "0.00" as the percentage even though none was typed in that test. After the amount has been applied again, applying the percentage should give "0.0" and "250.0" and still leave "40" as the typed amount. That shows that a leftover "0.00" counts as 0% and replaces the amount's discount. In the removing test, the switch reads the percentage back but not the typed amount at that point, so the complete list belongs there too.

Typing and choosing a preset must only store. On fresh preferences all four values are absent. After the typed amount "0249", only that entry may be filled, and after the percentage "12", only those two. Emptying the amount must leave an empty text and not an absent value, which is the distinction that storeInput already explains. For the preset of 5, the list should contain only "5" as the percentage.

Finally, which texts count as numbers is only tested indirectly, through outcomes and shown amounts. A shown "0.00" cannot tell a stored zero from an unusable text, because both look alike there. Testing readNumber directly separates them: "0.00" gives the number 0, which numberQText writes as "0.0", while an empty text, "abc", "inf" and "nan" give no number. I leave out texts with surrounding blanks, because the contract does not mention them.

The rest is upkeep. The comment above the class says that the tests call one operation, which no longer describes the sequences, so it has to change with them. The comment on the apply rows should say that both inputs are filled and stay as they are. No existing comparison is dropped or loosened, and the new expectations follow from the documented contract and from results that the present rows already fix, such as 10% of 250. If one of them fails, I would look at the discount code before changing the expected text.

@@ -16,6 +16,28 @@
 
 using kvtest::t;
 using preftest::unset;
+
+// Texts for the other input, the one that Apply for the tested type must not read. Neither leads
+// to the result of a row of apply, so an Apply that read the wrong input would show.
+const QString otherAmount = QStringLiteral("7");
+const QString otherPercentage = QStringLiteral("50");
+
+// The four preferences of the discount as they stand: the applied discount, the amount to be
+// paid, the typed amount and the typed percentage. An absent one reads as the marker.
+QStringList discountPrefs() {
+    return {AppPref::getDiscountedAmount().value_or(unset),
+            AppPref::getOrderTotalAmount().value_or(unset),
+            AppPref::getDiscountAmount().value_or(unset),
+            AppPref::getDiscountPercentage().value_or(unset)};
+}
+
+// Fills the input that belongs to the type not given.
+void storeOtherInput(const QString& type) {
+    if (type == t("Amount"))
+        AppPref::setDiscountPercentage(otherPercentage);
+    else
+        AppPref::setDiscountAmount(otherAmount);
+}
 
 // Returns without writing for the marker, which keeps "never typed" apart from "emptied": the
 // latter does store an empty text. Every type other than "Amount" is written as a percentage.
@@ -31,8 +53,8 @@
 
 // The discount object holds the total and how to restore it, while the typed inputs, the applied
 // discount and the amount to be paid live in AppPref. The tests therefore write preferences, call
-// one operation and read the preferences back. init and cleanup run around every data row, so no
-// row sees what another stored.
+// one operation or a sequence of them and read the preferences back. init and cleanup run around
+// every data row, so no row sees what another stored.
 class CheckoutDiscountTest : public QObject {
     Q_OBJECT
     std::unique_ptr<kvtest::TestFolders> folders;
@@ -54,6 +76,8 @@
 
     // A typed amount is stored as its own text, while a percentage is stored as the computed
     // number's text. Any outcome but Applied leaves both preferences at their starting values.
+    // The input of the other type is filled in every row: Apply must not read it, and both typed
+    // inputs stay as they were stored.
     void apply_data() {
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("type");
@@ -83,6 +107,9 @@
             << 250.0 << t("Amount") << t("0") << O::Applied << t("0") << t("250.0");
         QTest::newRow("amount emptied")
             << 250.0 << t("Amount") << t("") << O::NothingStored << t("0.00") << t("250.0");
+        QTest::newRow("amount not a number")
+            << 250.0 << t("Amount") << t("abc") << O::NothingStored << t("0.00") << t("250.0");
+        // A percentage is stored in this row, and Apply must not fall back to it.
         QTest::newRow("amount never typed")
             << 250.0 << t("Amount") << unset << O::NothingStored << t("0.00") << t("250.0");
         QTest::newRow("preset 10%")
@@ -108,6 +135,18 @@
         // Text that is no number gives the same outcome as an input that is absent.
         QTest::newRow("percentage not a number")
             << 200.0 << t("Percentage") << t("abc") << O::NothingStored << t("0.00") << t("200.0");
+        QTest::newRow("percentage emptied")
+            << 200.0 << t("Percentage") << t("") << O::NothingStored << t("0.00") << t("200.0");
+        // Any type but "Amount" applies the percentage, under the same limit and without a look
+        // at the typed amount.
+        QTest::newRow("other type applies the percentage")
+            << 200.0 << t("Voucher") << t("10") << O::Applied << t("20.0") << t("180.0");
+        QTest::newRow("empty type applies the percentage")
+            << 200.0 << t("") << t("10") << O::Applied << t("20.0") << t("180.0");
+        QTest::newRow("other type at 100%")
+            << 200.0 << t("Voucher") << t("100") << O::PercentageTooHigh << t("0.00") << t("200.0");
+        QTest::newRow("other type never set")
+            << 200.0 << t("Voucher") << unset << O::NothingStored << t("0.00") << t("200.0");
         QTest::newRow("percentage never set")
             << 200.0 << t("Percentage") << unset << O::NothingStored << t("0.00") << t("200.0");
     }
@@ -125,15 +164,22 @@
         // untouched total compares equal.
         AppPref::setOrderTotalAmount(kv::numberQText(total));
         storeInput(type, input);
+        storeOtherInput(type);
+        // An input never typed is expected to stay absent, which the marker in its column says.
+        const bool isAmount = type == t("Amount");
+        const QStringList expected({discounted, toBePaid, isAmount ? input : otherAmount,
+                                    isAmount ? otherPercentage : input});
         const CheckoutDiscount discount(total, CheckoutDiscount::TotalReset::AsGiven);
 
         QCOMPARE(discount.apply(type), outcome);
         QCOMPARE(AppPref::getDiscountedAmount(), discounted);
         QCOMPARE(AppPref::getOrderTotalAmount(), toBePaid);
+        QCOMPARE(discountPrefs(), expected);
         // A second Apply takes the discount from the same total again: it never compounds.
         QCOMPARE(discount.apply(type), outcome);
         QCOMPARE(AppPref::getDiscountedAmount(), discounted);
         QCOMPARE(AppPref::getOrderTotalAmount(), toBePaid);
+        QCOMPARE(discountPrefs(), expected);
     }
 
     // The radio switch and Clear take the applied discount away; the typed inputs survive as the
@@ -174,6 +220,8 @@
         QCOMPARE(AppPref::getOrderTotalAmount(), restored);
         // The chip stays lit after a switch of type.
         QCOMPARE(AppPref::getDiscountPercentage(), t("10"));
+        // The typed amount survives the switch together with the percentage.
+        QCOMPARE(discountPrefs(), QStringList({t("0.00"), restored, t("0"), t("10")}));
         QVERIFY(CheckoutDiscount::isPresetChosen(10));
 
         QCOMPARE(discount.applyPercentage(), CheckoutDiscount::Outcome::Applied);
@@ -199,6 +247,71 @@
         QCOMPARE(discount.applyAmount(), CheckoutDiscount::Outcome::Applied);
         QCOMPARE(AppPref::getDiscountedAmount(), t("40"));
         QCOMPARE(AppPref::getOrderTotalAmount(), t("210.0"));
+        // Clear stored "0.00" as the percentage although none was typed. Applying it counts as 0%
+        // and replaces the 40, while the typed amount is still kept.
+        QCOMPARE(discountPrefs(), QStringList({t("40"), t("210.0"), t("40"), t("0.00")}));
+        QCOMPARE(discount.applyPercentage(), CheckoutDiscount::Outcome::Applied);
+        QCOMPARE(discountPrefs(), QStringList({t("0.0"), t("250.0"), t("40"), t("0.00")}));
+    }
+
+    // Typing stores the text and nothing more: no discount and no total is written before Apply,
+    // and each input leaves the other alone.
+    void typingOnlyStores() {
+        QCOMPARE(discountPrefs(), QStringList({unset, unset, unset, unset}));
+        CheckoutDiscount::storeTypedAmount(t("0249"));
+        QCOMPARE(discountPrefs(), QStringList({unset, unset, t("0249"), unset}));
+        CheckoutDiscount::storeTypedPercentage(t("12"));
+        QCOMPARE(discountPrefs(), QStringList({unset, unset, t("0249"), t("12")}));
+        // An emptied input is an empty text, not an absent one.
+        CheckoutDiscount::storeTypedAmount(t(""));
+        QCOMPARE(discountPrefs(), QStringList({unset, unset, t(""), t("12")}));
+    }
+
+    // Both inputs are typed once, and then the types are applied in turn on the same object.
+    void switchingTypes() {
+        const CheckoutDiscount discount(250.0, CheckoutDiscount::TotalReset::AsGiven);
+        CheckoutDiscount::storeTypedAmount(t("40"));
+        CheckoutDiscount::storeTypedPercentage(t("10"));
+        QCOMPARE(discount.applyAmount(), CheckoutDiscount::Outcome::Applied);
+        QCOMPARE(discountPrefs(), QStringList({t("40"), t("210.0"), t("40"), t("10")}));
+        // Nothing is removed in between: the 10% are taken from 250 and not from the 210 left.
+        QCOMPARE(discount.applyPercentage(), CheckoutDiscount::Outcome::Applied);
+        QCOMPARE(discountPrefs(), QStringList({t("25.0"), t("225.0"), t("40"), t("10")}));
+        discount.removeApplied();
+        QCOMPARE(discountPrefs(), QStringList({t("0.00"), t("250.0"), t("40"), t("10")}));
+        QCOMPARE(discount.applyAmount(), CheckoutDiscount::Outcome::Applied);
+        QCOMPARE(discountPrefs(), QStringList({t("40"), t("210.0"), t("40"), t("10")}));
+        QCOMPARE(discount.orderTotal(), 250.0);
+    }
+
+    // An input that holds no number does nothing at all, so a discount applied earlier through the
+    // other type stays, and so does its amount to be paid.
+    void nothingStoredKeepsDiscount_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("discounted");
+        QTest::addColumn<QString>("toBePaid");
+        // Before the amount rows 50% of 250 are applied, before the percentage rows an amount of 7.
+        QTest::newRow("amount emptied") << t("Amount") << t("") << t("125.0") << t("125.0");
+        QTest::newRow("amount not a number") << t("Amount") << t("abc") << t("125.0") << t("125.0");
+        QTest::newRow("percentage emptied") << t("Percentage") << t("") << t("7") << t("243.0");
+        QTest::newRow("percentage not a number")
+            << t("Percentage") << t("abc") << t("7") << t("243.0");
+    }
+    void nothingStoredKeepsDiscount() {
+        QFETCH(QString, type);
+        QFETCH(QString, input);
+        QFETCH(QString, discounted);
+        QFETCH(QString, toBePaid);
+        const QString otherType = type == t("Amount") ? t("Percentage") : t("Amount");
+        const CheckoutDiscount discount(250.0, CheckoutDiscount::TotalReset::AsGiven);
+        storeOtherInput(type);
+        QCOMPARE(discount.apply(otherType), CheckoutDiscount::Outcome::Applied);
+
+        storeInput(type, input);
+        QCOMPARE(discount.apply(type), CheckoutDiscount::Outcome::NothingStored);
+        QCOMPARE(AppPref::getDiscountedAmount(), discounted);
+        QCOMPARE(AppPref::getOrderTotalAmount(), toBePaid);
     }
 
     // The label is padded to two digits, "05%", but choosing the chip stores the bare "5".
@@ -209,6 +322,8 @@
         QCOMPARE(labels, QStringList({t("05%"), t("10%"), t("15%"), t("20%"), t("25%")}));
         CheckoutDiscount::choosePreset(5);
         QCOMPARE(AppPref::getDiscountPercentage(), t("5"));
+        // Choosing a chip stores like typing does: nothing is applied yet.
+        QCOMPARE(discountPrefs(), QStringList({unset, unset, unset, t("5")}));
         QVERIFY(CheckoutDiscount::isPresetChosen(5));
         // Typed "05" is the same number but not the chip's text.
         CheckoutDiscount::storeTypedPercentage(t("05"));
@@ -217,6 +332,27 @@
         // a tap would.
         CheckoutDiscount::storeTypedPercentage(t("10"));
         QVERIFY(CheckoutDiscount::isPresetChosen(10));
+    }
+
+    // Which stored texts count as a number. The number is compared as its text, and the marker
+    // stands for none, so a stored zero and an unusable text are told apart here.
+    void readNumber_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("empty") << t("") << unset;
+        QTest::newRow("not a number") << t("abc") << unset;
+        QTest::newRow("infinite") << t("inf") << unset;
+        QTest::newRow("nan") << t("nan") << unset;
+        QTest::newRow("reset") << t("0.00") << t("0.0");
+        QTest::newRow("leading zero") << t("0249") << t("249.0");
+        QTest::newRow("fraction") << t("4.9995") << t("4.9995");
+    }
+    void readNumber() {
+        QFETCH(QString, stored);
+        QFETCH(QString, number);
+        const std::optional<double> value = CheckoutDiscount::readNumber(stored);
+        const QString text = value ? kv::numberQText(*value) : unset;
+        QCOMPARE(text, number);
     }
 
     // The shown text has two decimals whatever was stored, and falls back to "0.00" when there is
